memory_block_store is documented as copying bytes outside its lock, but read_piece, read and get_heads copy them while holding the one mutex that guards the whole store. Dropping a group through remove, put_tombstone or purge also frees its buffers under that mutex, and so do puts that push a large buffer out of the spare ones. With large pieces, one such call stalls calls on unrelated groups. These copies and releases should happen with the mutex free. Results, version rules and which buffers are kept for reuse must stay as they are.

The store has a single mutex, mutex_, so the time one call holds it is time every other call waits, whatever group that call is about. The class comment promises that bytes are copied outside the lock. The present read_piece does not keep that promise: it takes a lock_guard for the whole function and runs `out = *p->second` under it. read does the same, because its return value is copy-constructed from the piece before the guard is destroyed.

get_heads has the same fault in a less obvious form. Its prefixes sound small, but piece 0 is cut to first_piece_bytes, which the caller chooses, and every prefix vector is allocated and filled inside the lock. A caller that asks for a generous first piece pays for the copy while everyone else waits.

The other half of the problem is freeing. remove and purge call groups_.erase, and put_tombstone calls g.pieces.clear(), all under the guard. When the store is the last holder, this destroys the piece buffers on the spot. Returning a buffer of many megabytes usually means handing pages back to the operating system, which is not a cheap step to take inside a global lock.

The put path frees under the lock as well. When SPARE_BUFFERS buffers are already kept, retire(bytes&&) either returns without taking the retired buffer or move-assigns it over the smallest spare. The move assignment releases the smallest spare's memory immediately, while the caller holds mutex_. A refused buffer that came from a replaced piece also goes away under the lock, since its owner is dropped there.

For the reads, the pieces are already held through shared_ptr, and a replaced buffer is reused only when no reader holds it. So read_piece and read can take a reference under the lock, leave the locked block, and copy from that reference. A concurrent put can replace the piece in the map meanwhile, but the bytes being copied do not change, so the reader gets one consistent version, the one held at lookup.

get_heads can go through get_shared, which returns the same pieces without copying their bytes, and cut the prefixes afterwards. The tombstone needs no branch of its own: get_shared gives it TOMBSTONE_INDEX, its version, the tombstone flag and an empty buffer, so the size comes out as 0 and the prefix empty, exactly what the explicit branch produces today. For ordinary pieces, the choice between first_piece_bytes and head_bytes still depends on whether the index is 0.

For remove and purge, std::map::extract fits well. It unlinks the node without destroying it, and the node handle can be declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the handle frees the group afterwards. put_tombstone has to keep its map entry, so there I swap the pieces into an empty map that is also declared ahead of the guard. That order of declaration carries the whole effect, so I say so in a comment at each of these places.

The put path is more awkward, because retire is a private member declared in the header with a fixed signature and no way to hand a buffer back. I let retire put every buffer of at least SPARE_MIN_BYTES into spare_, even past the limit, and have the two put functions trim it before they unlock. A file-local helper, take_surplus, moves the smallest buffers out until SPARE_BUFFERS remain and returns them. The caller stores the result in a vector declared before its guard.

The alternative would be an unlock inside retire around the release, but that would let other threads in while a put is half done, with a slot emptied and not yet filled. Another option is to copy under a shared mutex, which would let readers overlap, yet a put would still wait for the longest copy. Moving the slow work out of the critical section avoids both problems and keeps a single plain mutex.

Take two spares with capacities of 4 MiB and 8 MiB, and a retired buffer of 6 MiB. At present the 4 MiB buffer is the smallest, it is smaller than 6 MiB, and the assignment frees it under the lock, leaving 8 and 6. With the new lines spare_ briefly holds 4, 8 and 6, take_surplus moves the 4 MiB buffer out, and 8 and 6 remain. If the retired buffer is 2 MiB instead, today it is refused, and with the helper it is itself the smallest and is taken out, so 4 and 8 stay in both cases.

The position of the trimming in put_taking matters. That function hands the largest spare back to the caller at its end. If I trimmed after that, up to two buffers would remain where today at most one does, so the store would quietly hold more memory. Trimming right after the old slot is retired keeps the number as it is and still leaves the largest one to hand back. It also comes before the new piece goes into its slot, so an allocation failure in the helper cannot make a put throw after it has already stored its piece.

In put_gather the superseded branch needs the trimming too, because it retires the freshly copied buffer before it returns false. In put_taking a refused put leaves the piece with the caller and retires nothing itself, so its early return needs no such step. Buffers below SPARE_MIN_BYTES, which is 1 MiB, are not collected by take_surplus when a put replaces them; they are small enough that releasing them does not justify more machinery.

One consequence concerns memory. While a read_piece or read is copying, it holds the buffer, so a put that replaces this piece at that moment cannot reuse the buffer and the reader frees it when it is done. Readers of get_shared already have this effect, and it lasts only as long as the copy. In return, a put to any group no longer waits for that copy to finish.

A test should pin down the results rather than the timing. get_heads should be checked on a group with a piece 0 longer than first_piece_bytes, another piece shorter than head_bytes, and a tombstone, which must give one entry of size 0 with an empty prefix. Then remove, purge at a lower and at the held version, and put_tombstone should each be run while a get_shared result is still held, with its bytes read afterwards. Finally, threads that call read_piece on a large piece while another thread rewrites it with put_taking, under a thread sanitizer, should only see pieces whose bytes all belong to one version.

@@ -14,25 +14,39 @@
 }
 
 bool memory_block_store::read_piece(std::uint64_t group, std::uint32_t index, bytes& out) {
-    std::lock_guard lock(mutex_);
-    auto it = groups_.find(group);
-    if (it == groups_.end() || it->second.tombstone) return false;
-    auto p = it->second.pieces.find(index);
-    if (p == it->second.pieces.end()) return false;
-    out = *p->second;
+    // Only the reference is taken under the lock. While it is held, a put
+    // that replaces the piece leaves these bytes alone.
+    std::shared_ptr<const bytes> held;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = groups_.find(group);
+        if (it == groups_.end() || it->second.tombstone) return false;
+        auto p = it->second.pieces.find(index);
+        if (p == it->second.pieces.end()) return false;
+        held = p->second;
+    }
+    out = *held;
     return true;
 }
 
 bytes memory_block_store::read(std::uint64_t group) {
-    std::lock_guard lock(mutex_);
-    auto it = groups_.find(group);
-    if (it == groups_.end() || it->second.tombstone || it->second.pieces.empty()) return {};
-    return *it->second.pieces.begin()->second;
+    // Copied outside the lock, as in read_piece.
+    std::shared_ptr<const bytes> held;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = groups_.find(group);
+        if (it == groups_.end() || it->second.tombstone || it->second.pieces.empty()) return {};
+        held = it->second.pieces.begin()->second;
+    }
+    return *held;
 }
 
 void memory_block_store::remove(std::uint64_t group) {
-    std::lock_guard lock(mutex_);
-    groups_.erase(group);
+    // Declared before the lock, so the group's buffers are freed after the
+    // unlock.
+    decltype(groups_)::node_type gone;
+    std::lock_guard lock(mutex_);
+    gone = groups_.extract(group);
 }
 
 bool memory_block_store::vacuum() { return true; }
@@ -40,18 +54,27 @@
 namespace {
 constexpr std::size_t SPARE_MIN_BYTES = std::size_t{1} << 20;
 constexpr std::size_t SPARE_BUFFERS = 2;
+
+// Takes the smallest buffers out of `spare` until SPARE_BUFFERS are left.
+// The caller holds the lock and frees the returned ones after the unlock:
+// giving back large buffers is too slow to do while others wait.
+std::vector<bytes> take_surplus(std::vector<bytes>& spare) {
+    std::vector<bytes> surplus;
+    while (spare.size() > SPARE_BUFFERS) {
+        // Keep the larger ones.
+        auto smallest = std::min_element(spare.begin(), spare.end(),
+                                         [](const bytes& a, const bytes& b) { return a.capacity() < b.capacity(); });
+        surplus.push_back(std::move(*smallest));
+        spare.erase(smallest);
+    }
+    return surplus;
+}
 }  // namespace
 
 void memory_block_store::retire(bytes&& old) {
+    // May leave more than SPARE_BUFFERS in spare_; the put that retires
+    // calls take_surplus before it unlocks.
     if (old.capacity() < SPARE_MIN_BYTES) return;
-    if (spare_.size() >= SPARE_BUFFERS) {
-        // Keep the larger ones.
-        auto smallest = std::min_element(spare_.begin(), spare_.end(),
-                                         [](const bytes& a, const bytes& b) { return a.capacity() < b.capacity(); });
-        if (smallest->capacity() >= old.capacity()) return;
-        *smallest = std::move(old);
-        return;
-    }
     spare_.push_back(std::move(old));
 }
 
@@ -106,25 +129,33 @@
     // write to write finds room in the buffer of its last version.
     if (piece.capacity() < n) piece.reserve(n >= SPARE_MIN_BYTES ? n + n / 16 : n);
     for (auto p : parts) piece.insert(piece.end(), p.begin(), p.end());
+    // Declared before the lock, so freed after the unlock.
+    std::vector<bytes> surplus;
     std::lock_guard lock(mutex_);
     group_state* g = admit(group, version);
     if (!g) {
         retire(std::move(piece));
+        surplus = take_surplus(spare_);
         return false;
     }
     auto& slot = g->pieces[index];
     if (slot) retire(slot);
+    surplus = take_surplus(spare_);
     slot = std::make_shared<bytes>(std::move(piece));
     return true;
 }
 
 bool memory_block_store::put_taking(std::uint64_t group, std::uint32_t index, std::uint64_t version,
                                     bytes& piece) {
+    // Declared before the lock, so freed after the unlock.
+    std::vector<bytes> surplus;
     std::lock_guard lock(mutex_);
     group_state* g = admit(group, version);
     if (!g) return false;
     auto& slot = g->pieces[index];
     if (slot) retire(slot);
+    // Before a spare is handed back below, so no more of them stay here.
+    surplus = take_surplus(spare_);
     slot = std::make_shared<bytes>(std::move(piece));
     piece = bytes();
     // The largest spare goes back to the caller for its next piece.
@@ -138,13 +169,16 @@
 }
 
 bool memory_block_store::put_tombstone(std::uint64_t group, std::uint64_t version) {
+    // Declared before the lock, so the replaced pieces are freed after the
+    // unlock.
+    decltype(group_state::pieces) gone;
     std::lock_guard lock(mutex_);
     auto& g = groups_[group];
     if (!g.pieces.empty() || g.tombstone) {
         if (version < g.version) return false;
         if (version == g.version) return g.tombstone;
     }
-    g.pieces.clear();
+    g.pieces.swap(gone);
     g.tombstone = true;
     g.version = version;
     return true;
@@ -173,19 +207,14 @@
 
 std::vector<piece_head> memory_block_store::get_heads(std::uint64_t group, std::size_t head_bytes,
                                                       std::size_t first_piece_bytes) {
-    std::lock_guard lock(mutex_);
+    // The prefixes are copied outside the lock, from the shared pieces. A
+    // tombstone comes with empty data, so its size is 0 and its prefix empty.
     std::vector<piece_head> out;
-    auto it = groups_.find(group);
-    if (it == groups_.end()) return out;
-    const auto& g = it->second;
-    if (g.tombstone) {
-        out.push_back({TOMBSTONE_INDEX, g.version, true, 0, {}});
-        return out;
-    }
-    for (const auto& [index, held] : g.pieces) {
-        const bytes& data = *held;
-        const std::size_t keep = std::min(data.size(), index == 0 ? first_piece_bytes : head_bytes);
-        out.push_back({index, g.version, false, data.size(), bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep))});
+    for (const auto& p : get_shared(group)) {
+        const bytes& data = *p.data;
+        const std::size_t keep = std::min(data.size(), p.index == 0 ? first_piece_bytes : head_bytes);
+        out.push_back({p.index, p.version, p.tombstone, data.size(),
+                       bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep))});
     }
     return out;
 }
@@ -197,9 +226,12 @@
 }
 
 void memory_block_store::purge(std::uint64_t group, std::uint64_t version) {
+    // Declared before the lock, so the group's buffers are freed after the
+    // unlock.
+    decltype(groups_)::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = groups_.find(group);
-    if (it != groups_.end() && it->second.version <= version) groups_.erase(it);
+    if (it != groups_.end() && it->second.version <= version) gone = groups_.extract(it);
 }
 
 std::vector<piece_entry> memory_block_store::entries() {
